The allocation sweep lets two kinds of result through unchecked. When a set-input call fails for want of memory but the output job is still queued, the delivered outputs are not compared with anything, so wrong pixels would pass. The final check that failures reached the render also counts runs in which no output job was queued at all. Compare every delivered output with a failure-free render that had the same inputs in effect, count only queued jobs as partial, and cover set-input calls that run without memory while the render itself has enough.

The sweep promises that a delivered output is bit for bit right or is not delivered. The loop in EveryOutputIsTheReferenceOrNotDelivered keeps that promise only under the condition run.queued. That field is true when setOpacity, setPicture and pushed are all 0. If either set-input call fails and the output job still goes through, the loop records which outputs arrived and never looks at their bytes.

The reason for the gap is stated beside it: after a failed set-input call the render reads the input's earlier value, which the one reference does not. That is correct, but it only means that the reference is the wrong one for such a run. The public header says of ErrorCodeOutOfMemory that the call changed nothing, so the expected result is well defined. It is the render in which that call was never made.

The second weakness is the counter partial. The comment above the last check says that the failures reached the render, not only the calls that queued it. The counter, however, grows whenever delivered.size() is smaller than run.outputs.size(), and a run whose output push failed delivers nothing. Such a run therefore counts, although no render job existed.

Take a run in the Onwards mode with n equal to 0, and suppose that the output push needs memory and fails twice. Then run.pushed is false and delivered is empty. With ten outputs, the present expression compares 0 with 10 and adds 1 to partial, so this single run satisfies the final check. With run.pushed as a further condition it adds 0, and some other run has to lose an output inside a queued job.

Now take a run in which the opacity call fails while the picture call and the output push succeed. Today queued is false, and any bytes at all are accepted for the delivered outputs. Under the new lines opacitySet is false and pictureSet is true, so inputSet gives 2. The outputs are then compared with the reference that was rendered with the picture and without the opacity.

Two inputs give four combinations, so I render four references before the sweep instead of one. I considered rendering a reference only when a run needs it. That would save at most three renders per case, against a sweep that makes one render per failing allocation. It would also put a second render inside the loop, between a run and its checks, so I prefer the plain table.

Another way would be to stop a run as soon as a set-input call fails. That removes the awkward case instead of testing it, and a host may well carry on and ask for outputs. Keeping the run and choosing the right reference tests what the engine does for such a host.

To make the references, render has to be able to leave a set-input call out. I describe this per input with Push, whose default is Made, so the sweep's own renders with three arguments make the same calls as before. The outcome then reports opacitySet and pictureSet in place of queued. Those two fields hold what is needed to pick a reference, whether a call was left out or failed.

The sweep alone may rarely reach the interesting combination. In the Once mode, retried makes a second attempt after the only failure is used up, so the call should then succeed. In the Onwards mode memory stays exhausted, so the output push may fail together with the set-input call. I therefore want a direct case in which only the set-input call lacks memory.

Push::WithoutMemory gives that case. It makes every allocation fail from just before the call until just after it, both attempts included, and then switches the failure off. Because switching it off would also disarm a failure set through failAt, the two are not meant to be combined, and the new test passes -1. I state this at the enum, since nothing in the signature prevents it.

I cannot assume that a set-input call has to allocate. The handle keeps some built-in command records, so the call probably succeeds without memory in some cases. The new test therefore does not demand a failure. It takes the returned code as the truth: after 0 the run must match the reference with that input, and after ErrorCodeOutOfMemory the one without it. Any other code is still reported, as it is now.

Choosing a reference by the inputs is only worth something if the references differ. The new test asserts that each of the three incomplete input sets gives outputs different from the full set. Without that, an input that no longer influences any output would make the comparison pass whichever reference was picked. I also check that all references have as many outputs as the full one, because the comparison indexes them by the run's output index.

The comparison uses equality of the optional values. A delivered output is equal only if the reference has that output too and the bytes agree, so an output that appears where the reference has none is an error and not an access to an empty optional. The references are rendered with budget 0, as the present reference is. The existing comparison of the budgeted run with the reference stays, and it is what justifies using unbudgeted references for budgeted runs.

The new test pins down three things for each starved combination: the output job is queued, it completes exactly once, and the complete list of outputs equals that of the matching reference. Here the whole list can be compared, because memory is back before the output push and nothing excuses a missing output. In the sweep a missing output remains allowed, and the check that output-ready calls name exactly the delivered outputs stays as it is.

@@ -1,7 +1,8 @@
 // A host's render of a graph holding every node kind, with the n-th host
 // allocation failed for every n in turn: every output is delivered equal to
-// the render without the failure, bit for bit, or is not delivered at all;
-// the job completes once, nothing leaks and nothing crashes.
+// the render without a failure from the same inputs, bit for bit, or is not
+// delivered at all; an input whose call failed keeps its earlier value; a
+// queued job completes once, nothing leaks and nothing crashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -429,7 +430,10 @@
     int completedCalls = 0;
     uint64_t allocations = 0;  // from the first push to the end of the render
     bool failureInjected = false;
-    bool queued = false;  // every call that queues the render succeeded
+    // The inputs that took effect: their set-input calls were made and succeeded. Together they
+    // name the reference that the outputs are compared with.
+    bool opacitySet = false;
+    bool pictureSet = false;
     bool pushed = false;  // the output job was queued
     uint32_t stores = 0;  // results handed to the host's cache
 };
@@ -524,10 +528,20 @@
     return r;
 }
 
+// What render() does with one set-input call. WithoutMemory fails every allocation during that call
+// alone; it switches the injection off afterwards, so it is not to be combined with a failAt.
+enum class Push { Made, LeftOut, WithoutMemory };
+
+struct Pushes {
+    Push opacity = Push::Made;
+    Push picture = Push::Made;
+};
+
 // Makes one complete render in a context of its own and returns all that a host can observe. A
-// negative failAt injects nothing. Setting up the context and the handle lies outside the sweep:
-// failures are armed after it and switched off again before the outputs are fetched.
-Outcome render(const Blob& blob, const SweepCase& c, int64_t failAt) {
+// negative failAt arms no failure for the render. Setting up the context and the handle lies
+// outside the sweep: failures are armed after it and switched off again before the outputs are
+// fetched.
+Outcome render(const Blob& blob, const SweepCase& c, int64_t failAt, const Pushes& pushes = {}) {
     Outcome outcome;
     testhooks::overrideCoreCount(c.workers);
     QuorvelinContext* context = nullptr;
@@ -576,18 +590,24 @@
     const uint64_t before = RecordingAllocator::allocationCount();
     if (failAt >= 0 && c.failure == Failure::Once) RecordingAllocator::failOnce(failAt);
     if (failAt >= 0 && c.failure == Failure::Onwards) RecordingAllocator::failAfter(failAt);
-    // Without memory the calls may fail; they then queued nothing.
-    const int setOpacity =
-        retried([&] { return quorvelinHandlePushSetInput(handle, 0, 0, ValueTypeFloat, &opacity, nullptr); });
-    const int setPicture =
-        retried([&] { return quorvelinHandlePushSetInput(handle, 0, 1, ValueTypeImage, &desc, nullptr); });
-    // An empty list asks for every output: the reference run makes only this push and must deliver
-    // them all.
+    // Without memory the calls may fail; they then queued nothing. Gives whether the input took
+    // effect.
+    const auto setInput = [&](Push push, uint32_t input, ValueType type, const void* value) {
+        if (push == Push::LeftOut) return false;
+        if (push == Push::WithoutMemory) RecordingAllocator::failAfter(0);
+        const int r = retried([&] { return quorvelinHandlePushSetInput(handle, 0, input, type, value, nullptr); });
+        if (push == Push::WithoutMemory) RecordingAllocator::failAfter(-1);
+        EXPECT_TRUE(r == 0 || r == ErrorCodeOutOfMemory) << "input " << input << ": " << r;
+        return r == 0;
+    };
+    // The output job may be queued although a set-input call before it failed, and the pixels then
+    // come from the older input.
+    outcome.opacitySet = setInput(pushes.opacity, 0, ValueTypeFloat, &opacity);
+    outcome.pictureSet = setInput(pushes.picture, 1, ValueTypeImage, &desc);
+    // An empty list asks for every output: this one push must make the reference run deliver them
+    // all.
     const int pushed = retried([&] { return quorvelinHandlePushOutputs(handle, 0, nullptr, 0, &jobTag); });
-    for (int r : {setOpacity, setPicture, pushed}) EXPECT_TRUE(r == 0 || r == ErrorCodeOutOfMemory) << r;
-    // Stricter than pushed: the output job may be queued although a set-input call before it
-    // failed, and the pixels then come from the older input.
-    outcome.queued = setOpacity == 0 && setPicture == 0 && pushed == 0;
+    EXPECT_TRUE(pushed == 0 || pushed == ErrorCodeOutOfMemory) << pushed;
     // Expected to succeed even when memory runs out during the render; such a loss shows in the
     // status of the outputs instead.
     EXPECT_EQ(quorvelinHandleStart(handle, 0), 0);
@@ -654,18 +674,51 @@
 constexpr uint64_t kStride = 1;
 #endif
 
+// The renders without a failure, one for each set of inputs that can take effect; the last one has
+// both inputs.
+using References = std::array<Outcome, 4>;
+
+// The place among the references of the one with the same inputs in effect as the run.
+size_t inputSet(const Outcome& run) { return (run.opacitySet ? 1 : 0) + (run.pictureSet ? 2 : 0); }
+
+// The references have no budget; a budget changes what is kept, never what is computed.
+References renderReferences(const Blob& blob, const SweepCase& c) {
+    References references;
+    for (Push opacity : {Push::Made, Push::LeftOut}) {
+        for (Push picture : {Push::Made, Push::LeftOut}) {
+            const Outcome run = render(blob, SweepCase{c.workers, c.failure, 0}, -1, Pushes{opacity, picture});
+            references[inputSet(run)] = run;
+        }
+    }
+    return references;
+}
+
+// Compares each delivered output with the reference for the run's inputs and gives the indices of
+// the delivered outputs in rising order.
+std::vector<uint32_t> expectReferenceOutputs(const Outcome& run, const References& references) {
+    const Outcome& reference = references[inputSet(run)];
+    std::vector<uint32_t> delivered;
+    for (size_t o = 0; o < run.outputs.size(); ++o) {
+        if (!run.outputs[o]) continue;
+        delivered.push_back(static_cast<uint32_t>(o));
+        EXPECT_TRUE(run.outputs[o] == reference.outputs[o])
+            << "output " << o << " differs, opacity set " << run.opacitySet << ", picture set " << run.pictureSet;
+    }
+    return delivered;
+}
+
 class AllocationSweep : public ::testing::TestWithParam<SweepCase> {};
 
-// Renders the reference, checks that the budget alone changes no byte, then repeats the render
+// Renders the references, checks that the budget alone changes no byte, then repeats the render
 // once for each failing allocation. The sweep's length comes from the budgeted run, because
 // eviction and recomputing change the number of allocations.
 TEST_P(AllocationSweep, EveryOutputIsTheReferenceOrNotDelivered) {
     const SweepCase c = GetParam();
     const Blob blob = everyNodeGraph();
     FreshAllocations fresh;
-    // The reference is the render without a budget; a budget changes what is
-    // kept, never what is computed.
-    const Outcome reference = render(blob, SweepCase{c.workers, c.failure, 0}, -1);
+    const References references = renderReferences(blob, c);
+    const Outcome& reference = references.back();
+    for (const Outcome& r : references) ASSERT_EQ(r.outputs.size(), reference.outputs.size());
     ASSERT_EQ(reference.completedCalls, 1);
     ASSERT_FALSE(reference.outputs.empty());
     for (size_t o = 0; o < reference.outputs.size(); ++o) ASSERT_TRUE(reference.outputs[o]) << "output " << o;
@@ -698,24 +751,43 @@
         EXPECT_EQ(run.completedCalls, run.pushed ? 1 : 0);
         // Built in rising order, while the callbacks may come in any order and are sorted first.
         // Comparing whole vectors also catches an output announced twice.
-        std::vector<uint32_t> delivered;
-        for (size_t o = 0; o < run.outputs.size(); ++o) {
-            if (!run.outputs[o]) continue;
-            delivered.push_back(static_cast<uint32_t>(o));
-            // After a set-input call that failed (visibly) the render reads
-            // the input's earlier value, which the reference does not.
-            if (run.queued) {
-                EXPECT_TRUE(*run.outputs[o] == *reference.outputs[o]) << "output " << o << " differs";
-            }
-        }
+        const std::vector<uint32_t> delivered = expectReferenceOutputs(run, references);
         std::vector<uint32_t> ready = run.readyCalls;
         std::sort(ready.begin(), ready.end());
         EXPECT_EQ(ready, delivered) << "output-ready calls name exactly the delivered outputs";
-        // Adds 1 for a run that lacks at least one output.
-        partial += delivered.size() < run.outputs.size();
+        // Adds 1 for a run whose queued job lacks at least one output. A run without a job delivers
+        // nothing either, but its failure never reached the render.
+        partial += run.pushed && delivered.size() < run.outputs.size();
     }
     // The failures reached the render, not only the calls that queued it.
     EXPECT_GT(partial, 0u);
+}
+
+// Memory runs out during the set-input calls only and is back for the render: every output is then
+// the one of a host that never made the failed calls. A call that needs no memory succeeds, and the
+// reference with its input applies.
+TEST(SetInputWithoutMemory, RendersFromTheEarlierValue) {
+    const SweepCase c{1, Failure::Onwards, 0};
+    const Blob blob = everyNodeGraph();
+    FreshAllocations fresh;
+    const References references = renderReferences(blob, c);
+    const Outcome& reference = references.back();
+    ASSERT_FALSE(reference.outputs.empty());
+    // Each input shows in the outputs; otherwise a comparison with the wrong reference would pass.
+    for (size_t i = 0; i + 1 < references.size(); ++i) {
+        ASSERT_EQ(references[i].outputs.size(), reference.outputs.size());
+        ASSERT_TRUE(references[i].outputs != reference.outputs) << "input set " << i;
+    }
+
+    for (const Pushes& pushes : {Pushes{Push::WithoutMemory, Push::Made}, Pushes{Push::Made, Push::WithoutMemory},
+                                 Pushes{Push::WithoutMemory, Push::WithoutMemory}}) {
+        const Outcome run = render(blob, c, -1, pushes);
+        SCOPED_TRACE(::testing::Message() << "opacity set " << run.opacitySet << ", picture set " << run.pictureSet);
+        EXPECT_TRUE(run.pushed);
+        EXPECT_EQ(run.completedCalls, 1);
+        // The whole list: with memory back, no output may be missing.
+        EXPECT_TRUE(run.outputs == references[inputSet(run)].outputs);
+    }
 }
 
 // 96 KB holds a few of the graph's images at once, far fewer than it makes.
